The Windows command-line tests blank one argument per call, although one call may take several. A fault that shows only when a passcode and a PIN are blanked together would go unnoticed. Argument positions are also checked only indirectly: a span that takes in a neighbouring blank still passes, because the expected number of x's comes from the same span. Please cover blanking several arguments of a line at once, in every combination after the program name, check that the rest of the line stays as written, and check each such argument's span against the line itself.

The test BlankingOneLeavesTheOthers walks over kCommandLines, splits each line and blanks one argument after the program name at a time. The array it hands to blankArguments is `at`, which always holds the single index `i`. It then splits the blanked copy and compares the texts with the earlier ones, with x's in place of the chosen argument. That is a good check for a single argument, but blankArguments takes a span of indices, and the test never gives it more than one.

The gap matters because a command line can easily carry more than one value to hide, for example a passcode and a PIN. If blankArguments handled only the first index it was given, or computed a later position wrongly after handling an earlier one, each call in the present loop would still succeed. I have no sign that it does either of these things. The contract covers several indices, though, so the tests should cover them too.

The second weakness is in how the expected value is formed. The number of x's is `before[i].end - before[i].begin`, so it comes from the very span that blankArguments uses. If the span is wrong in a way that keeps the line splitting into the same number of arguments, the expected value is wrong by the same amount and the two agree.

The third table line shows this with numbers. It starts with two spaces, then `lead`, a tab, `and`, two spaces, `trail`, a tab and a space, so `trail` occupies positions 12 up to 17. Suppose its `begin` came out as 11, taking in one of the blanks before it. The present test writes six x's from 11 to 17, expects six x's, and still finds one blank after `and`, so it passes. The same happens if `end` runs on into the tab and the space at the end of the line: seven x's are written and seven are expected.

I therefore want the spans checked against the line itself, apart from blanking. For each argument after the program name, the span must not be empty, must start at a character that is neither a space nor a tab, and must be followed only by blanks up to the next argument or the end of the line. The characters of the span, put after `p ` and split on their own, must give the argument's text again. That follows from the declared meaning of the positions, which is the characters an argument was read from, quotes and escapes included.

An `end` that reaches too far needs a check of its own, because a trailing blank disappears when the piece is split alone. I cannot simply forbid a blank as the last character, since an argument whose quote is left open may rightly end in one. Putting a `q` directly after the piece separates the two cases. If the blank lies inside open quotes, the `q` joins the argument and the split gives two arguments. If the blank lies outside quotes, the `q` becomes a third.

With `trail`, the correct span gives `p trailq`, which is two arguments. With the overlong span, the tab and the space stand between `trail` and `q`, so there are three arguments and the check fails. With the `begin` of 11, the check on the first character fails, because the first character that is not a blank is found at 12. Both mistakes pass under the present lines and are caught under the new ones.

For blanking, I move the body of the present loop into a helper, `expectBlanked`, which takes a list of indices. The comparison of the split texts stays as it is, generalised to each chosen index. The helper also compares the blanked line, character by character, with a copy in which only the chosen spans are replaced by x's. That confirms that quotes, blanks and neighbouring arguments outside those spans stay as written, which comparing the split texts alone cannot show. The single-argument test then calls the helper with one index and loses none of its checks.

For several arguments, I go through every combination instead of picking a few pairs. The lines in the table are short, so the number of combinations stays small: a line with five arguments after the program name has 32. A number whose bits stand for the arguments is enough to enumerate them, and it passes the indices in ascending order. The combination that chooses no argument is included, and it requires the line to come back unchanged. Before the shift I assert that the split is not empty, because the shift count is one less than the number of arguments.

I leave the program name out of both the combinations and the span checks. The present loop starts at 1 for that reason, and its comment says the program name is never blanked. The name also follows its own splitting rules, and an empty line is a special case for it. I also don't test repeated or descending indices, since the declaration makes no statement about either, and a test should not settle that question by accident.

Enumerating combinations gives broad coverage, but its expected values are still computed. I want one case whose result can be read directly. For the line `p -passcode "two words" -pin 1234 -account x`, blanking arguments 2 and 4 must give `p -passcode xxxxxxxxxxx -pin xxxx -account x`. The quoted value becomes eleven x's, nine for its characters and two for its quotes, and the PIN becomes four. The option names and the account stay as they are. This case does not depend on the computed spans for its expected value, so it also pins the positions of both arguments.

The shared table gets two more lines. One holds a quoted passcode, a PIN and a second passcode in the `-passcode=` form within quotes, which is the situation that motivates blanking several arguments. The other separates arguments by single and double tabs, has an empty argument, and ends with a quote left open before a trailing blank. That last argument is the one for which the `q` check has to accept a blank at the end. Both lines also go through the comparison with CommandLineToArgvW, so their splitting is checked against the system as well.

Some comments have to follow the code. The comment at the top of the file says that two command-line tests share the table and that one of them blanks an argument. That becomes four tests with different jobs. The comment above the table should mention the tabs and the several values in one line. The explanation of why x's are counted from the wide line, with its example of é followed by U+1F511, belongs with the counting and moves into the helper.

When a check in the helper fails, the reported source line is the same for every caller, so the message has to identify the case. The text comparison already prints the blanked line, and I print the untouched line beside the new comparison. The span checks print their line too. Nothing in the program itself changes, and the new expectations rest on the declared meaning of the spans and of blanking, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows side of the utilities, in several tests against what the system itself
- * reports. Two command-line tests share one table of awkward lines: one compares the split with
- * CommandLineToArgvW, the other blanks an argument in place and splits again. Another test runs a
- * separate probe program that crashes, and the rest cover the home folder, text conversion and
- * local time.
+ * reports. Four command-line tests share one table of awkward lines: one compares the split with
+ * CommandLineToArgvW, one checks the characters each argument spans, and two blank arguments in
+ * place, one at a time and in every combination, and split again. Another test runs a separate
+ * probe program that crashes, and the rest cover the home folder, text conversion and local time.
  */
 #include <windows.h>
 
@@ -49,6 +49,28 @@
     std::vector<std::string> out;
     for (const CommandLineArgument& arg : args) out.push_back(arg.text);
     return out;
+}
+
+// Blanks the arguments at `indices` in a copy of the line. The copy must differ from the line only
+// by x's over those arguments, and must split into the same texts everywhere else.
+void expectBlanked(const std::wstring& line, const std::vector<CommandLineArgument>& args,
+                   const std::vector<std::size_t>& indices) {
+    // A fresh copy for each call, since blanking writes in place. The copy has the same length and
+    // layout, so positions taken from the untouched line still fit it.
+    std::wstring blanked = line;
+    blankArguments(blanked.data(), args, indices);
+
+    std::wstring expectedLine = line;
+    auto expectedTexts = texts(args);
+    for (const std::size_t i : indices) {
+        // The count comes from the span in the wide line, not from the decoded text: é followed by
+        // U+1F511 spans three units and becomes xxx, though its UTF-8 text has six bytes.
+        const std::size_t count = args[i].end - args[i].begin;
+        expectedLine.replace(args[i].begin, count, count, L'x');
+        expectedTexts[i] = std::string(count, 'x');
+    }
+    EXPECT_EQ(blanked, expectedLine) << toUtf8(line);
+    EXPECT_EQ(texts(commandLineArguments(blanked)), expectedTexts) << toUtf8(blanked);
 }
 
 TEST(CommandLineArguments, ReachTheParserAsUtf8) {
@@ -71,7 +93,8 @@
 }
 
 // Quotes, backslashes before them and runs of them, blanks around and
-// inside, quotes left open, and a quoted program name with text glued on.
+// inside, tabs between arguments, quotes left open, several passcodes in one
+// line, and a quoted program name with text glued on.
 const std::vector<std::wstring> kCommandLines = {
     L"",
     L"corvane",
@@ -84,6 +107,8 @@
     L"p -passcode \"correct \\\"horse\\\"\" --pin=\"12 34\" -account x",
     L"p \"-passcode=unterminated secret",
     L"p \u00e9\U0001F511 \"\u65e5 \u672c\"",
+    L"p -passcode \"two words\" -pin 1234 \"-passcode=one more\"",
+    L"p \"\"\t\"a b\"\t\tc\\\"d \"left open ",
 };
 
 // The program's own splitting and Windows' (here Wine's) agree.
@@ -101,6 +126,29 @@
     }
 }
 
+// Each argument after the program name spans the characters it was read from,
+// quotes and escapes included, and none of the blanks around it.
+TEST(CommandLineArguments, SpansHoldTheArgumentsAsWritten) {
+    for (const std::wstring& line : kCommandLines) {
+        const auto args = commandLineArguments(line);
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const auto& [text, begin, end] = args[i];
+            const std::size_t next = i + 1 < args.size() ? args[i + 1].begin : line.size();
+            ASSERT_LT(begin, end) << toUtf8(line);
+            ASSERT_LE(end, next) << toUtf8(line);
+            EXPECT_EQ(line.find_first_not_of(L" \t", begin), begin) << toUtf8(line);
+            EXPECT_GE(line.find_first_not_of(L" \t", end), next) << toUtf8(line);
+
+            const std::wstring alone = L"p " + line.substr(begin, end - begin);
+            EXPECT_EQ(texts(commandLineArguments(alone)), (std::vector<std::string>{"p", text}))
+                << toUtf8(line);
+            // A blank at the end belongs to the argument only inside a quote left open. There the
+            // q joins the argument; after any other blank it would be a third one.
+            EXPECT_EQ(commandLineArguments(alone + L"q").size(), 2u) << toUtf8(line);
+        }
+    }
+}
+
 // Blanking one argument turns it into x's and splits every other as before.
 TEST(CommandLineArguments, BlankingOneLeavesTheOthers) {
     for (const std::wstring& line : kCommandLines) {
@@ -108,19 +156,34 @@
         // Starts at 1, so the program name is never blanked and a line with no further arguments
         // checks nothing.
         for (std::size_t i = 1; i < before.size(); ++i) {
-            // A fresh copy for each argument, since blanking writes in place. The copy has the
-            // same length and layout, so positions taken from the untouched line still fit it.
-            std::wstring blanked = line;
-            const std::size_t at[] = {i};
-            blankArguments(blanked.data(), before, at);
-            auto expected = texts(before);
-            // The count comes from the span in the wide line, not from the decoded text: é
-            // followed by U+1F511 spans three units and becomes xxx, though its UTF-8 text has six
-            // bytes.
-            expected[i] = std::string(before[i].end - before[i].begin, 'x');
-            EXPECT_EQ(texts(commandLineArguments(blanked)), expected) << toUtf8(blanked);
+            expectBlanked(line, before, {i});
         }
     }
+}
+
+// One call blanks any choice of the arguments after the program name, from none to all of them.
+TEST(CommandLineArguments, BlankingAnyCombinationLeavesTheOthers) {
+    for (const std::wstring& line : kCommandLines) {
+        const auto before = commandLineArguments(line);
+        ASSERT_FALSE(before.empty()) << toUtf8(line);
+        // Bit i - 1 of `chosen` says whether argument i is blanked.
+        const std::size_t combinations = std::size_t{1} << (before.size() - 1);
+        for (std::size_t chosen = 0; chosen < combinations; ++chosen) {
+            std::vector<std::size_t> indices;
+            for (std::size_t i = 1; i < before.size(); ++i)
+                if (((chosen >> (i - 1)) & 1) != 0) indices.push_back(i);
+            expectBlanked(line, before, indices);
+        }
+    }
+}
+
+TEST(CommandLineArguments, BlankingTwoValuesKeepsTheOptionNames) {
+    std::wstring line = L"p -passcode \"two words\" -pin 1234 -account x";
+    const auto args = commandLineArguments(line);
+    const std::size_t at[] = {2, 4};
+    blankArguments(line.data(), args, at);
+    // Eleven x's for the passcode: its quotes are blanked with it.
+    EXPECT_EQ(line, L"p -passcode xxxxxxxxxxx -pin xxxx -account x");
 }
 
 // A crash ends the process at once with the exception's code, before Windows
